Painting the profit chart does far more work than its size calls for. A curve can hold thousands of points for a plot a few hundred pixels wide, yet every one of them goes into the stroked line, and each is placed by working out the plot area afresh. This is repeated on every repaint. Make painting dense curves cheaper, so that the work follows the resolution painted at rather than the number of quantities. Peaks, dips, curve ends, gaps at overflowing plans and lone dots must stay visible, and sparse curves must look exactly as before.

PaintCurves draws one curve per paper by walking every TCurvePoint, mapping it with PointAt and appending the result to a QPolygonF. When it meets an overflow, or the end of the curve, it draws what it has collected: a single point as a dot, several as a polyline. Nothing in that loop depends on how large the chart is, so the cost grows with the number of quantities only.

That number can be large. A curve has a point for each quantity from 0 to the search bound and is sampled only above a limit of 20000 points, so three curves can bring close to 60000 points into one paint. The widget's preferred size is 560 by 320, and kMargins takes 86 pixels on the left and 16 on the right, which leaves a plot 458 pixels wide.

Two costs come out of this. The smaller one is that PointAt goes through Plot(), which builds a whole TPlotArea from the current size on every call, so the mapping is worked out again for each point. The larger one is probably the stroking: the pen is 2 pixels wide with round caps and round joins, so every point of the polyline is a join that Qt has to shape and fill, even when dozens of them fall on the same pixel.

Taking the mapping once is simple. PaintCurves can hold one TPlotArea for its whole run and map through that. The values are the same, because PointAt does nothing but call Plot().PointAt with the same arguments, and the size does not change during a paint. BandLane builds the mapping three times for one rectangle, so I give it a single plot as well. The saving there is tiny, but both places then follow the same rule, and I state that rule in the comment above Plot().

For the stroking, the number of points handed to Qt has to come down. Taking every n-th point would be the shortest way, but it can step over a narrow peak or dip, and those are what a reader looks for in this chart. Switching to a thinner or cosmetic pen would be cheaper too, but it changes how every curve looks. I want a reduction that loses nothing visible at the resolution being painted.

So I group successive points that fall into the same column of device pixels and keep at most four of each group: the first, the topmost, the lowest and the last, in the order in which they occur. The segment that leads from one column into the next is then exactly the present one, because it runs from the last point of one group to the first point of the next. Only the movement inside a single column is simplified, and it still spans the same heights.

The columns have to be those of the device and not of the widget's coordinates. The order sheet paints this chart onto its own painter through Paint, and that painter may carry a scale, as may a widget on a high-density screen. I therefore map each point through painter.deviceTransform() to choose its column and to compare heights, while the polyline keeps the original logical points. A finer device gets finer columns and so keeps more of the curve. A rotated painter is also handled, since the grouping only needs successive points to share a device column, whichever axis that column shows.

Take a search bound of 18000 at the preferred width. Neighbouring points are 458 / 18000, or about 0.025 pixels, apart, so at a scale of 1 the first column holds the quantities 0 to 39. Today all 40 of them become joins, and the whole curve is a polyline of 18001 points. With the grouping, that column gives at most four points, and just two where the curve only rises or only falls in it. The whole line has at most about 1836 points.

Within one column, suppose the device heights are 100, 99, 96, 103 and 101 in that order. At present all five go into the polyline. Afterwards 100, 96, 103 and 101 remain, and only 99 is dropped, which lies on the way from 100 up to 96. A sparse curve shows the other end: with a bound of 45 the points stand about 10 pixels apart, each is alone in its column, and the polyline is point for point what it is now.

On dense curves I do not promise identical pixels. Inside a column the simplified line may run up to one device pixel to the side of the present one, so a pixel at the edge of the stroke can come out differently. I accept that, because the drawing has no finer resolution to show and the heights reached are unchanged. The colour stays exact too, since the antialiasing hint remains off.

The overflow behaviour needs care, because the choice between dot and line rests on the number of points collected. A run of one good point must still be a dot, and a run of several must still be a line, even if all of them fall into one column. Keeping the first and the last point as separate entries guarantees this: a single point gives one entry, and two or more always give at least two. Drawing closes the open column and empties the run, so the next stretch starts anew and no line crosses the gap.

The first and last points of every run are always kept, so a curve still starts at its first quantity and ends at its last. The topmost or lowest point may coincide with the first or the last one, or with each other on a flat stretch. Comparing their positions within the column avoids adding such a point twice. Equal heights keep the earlier point, which makes the result deterministic.

The grouping goes into a small class in the anonymous namespace instead of a lambda, because it carries state from one point to the next: the current column, four remembered points and a count. It replaces the polygon and the flush lambda, so the loop in PaintCurves keeps its shape of adding a point or drawing at an overflow. The header needs no change, since the public PointAt, PlotArea and BandLane keep their signatures and results.

A test should paint a dense curve with one sharp peak between sampled neighbours and check that the curve's colour appears at the height PointAt gives for that peak. Another should place two good points within one pixel, then an overflow, then one good point, and check that the gap stays empty and the lone point is visible. The existing checks of colours, bands and dots should hold unchanged, because the clip, the pens and the markers are left alone.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "numeric/NumberText.h"
 #include "window/PlotArea.h"
@@ -25,6 +28,68 @@
 // top the two legend lines, which end at pixel 45, and the bottom the tick texts and the x title.
 constexpr TChartMargins kMargins{86, 16, 50, 52};
 constexpr double kLane = 7;  // height of one near-optimal band
+
+// An unbroken stretch of a curve, thinned to what the device can show. A curve may have thousands
+// of points on a few hundred pixels, and each point of a polyline costs a join of the wide pen. Of
+// the successive points in one column of device pixels at most four are kept, in their order: the
+// first, the topmost, the lowest and the last. The line thus enters and leaves each column where
+// it did and reaches the same heights in it; a point alone in its column is always kept.
+class TCurveRun {
+ public:
+  // `toDevice` maps the points added to device pixels, so that a printer or a scaled screen gets
+  // the finer columns it can show.
+  explicit TCurveRun(const QTransform& toDevice) : toDevice_(toDevice) {}
+
+  void Add(const QPointF& point) {
+    const QPointF device = toDevice_.map(point);
+    const double column = std::floor(device.x());
+    if (column != column_) CloseColumn();
+    const TSpot spot{point, device.y(), inColumn_++};
+    if (spot.order == 0) {
+      column_ = column;
+      first_ = top_ = lowest_ = spot;
+    }
+    if (spot.y < top_.y) top_ = spot;
+    if (spot.y > lowest_.y) lowest_ = spot;
+    last_ = spot;
+  }
+
+  // Draws the points added since the last call and starts a new stretch.
+  void Draw(QPainter& painter) {
+    CloseColumn();
+    // One point makes no line segment, so it is drawn as a dot to stay visible.
+    if (line_.size() == 1) painter.drawPoint(line_.front());
+    if (line_.size() > 1) painter.drawPolyline(line_);
+    line_.clear();
+  }
+
+ private:
+  struct TSpot {
+    QPointF point;  // as added
+    double y = 0;   // in device pixels, growing downwards
+    int order = 0;  // its place among the points of the column, from 0
+  };
+
+  // Moves the points kept of the current column to the line, each of them once.
+  void CloseColumn() {
+    if (inColumn_ == 0) return;
+    const bool topFirst = top_.order < lowest_.order;
+    const TSpot& early = topFirst ? top_ : lowest_;
+    const TSpot& late = topFirst ? lowest_ : top_;
+    line_.append(first_.point);
+    if (early.order > first_.order && early.order < last_.order) line_.append(early.point);
+    if (late.order > early.order && late.order < last_.order) line_.append(late.point);
+    // Also when it lies on the first point: two points or more stay a line and never become a dot.
+    if (last_.order > first_.order) line_.append(last_.point);
+    inColumn_ = 0;
+  }
+
+  QTransform toDevice_;
+  QPolygonF line_;
+  double column_ = 0;
+  int inColumn_ = 0;  // points added to the current column
+  TSpot first_, top_, lowest_, last_;
+};
 
 }  // namespace
 
@@ -102,7 +167,8 @@
 }
 
 // Built anew on each call from the current size, so a resize needs no handling and the dots, bands
-// and axes share one mapping.
+// and axes share one mapping. Code that maps many points takes it once and maps them through it,
+// since PointAt below builds a new one for every point.
 TPlotArea TProfitChart::Plot() const { return TPlotArea(size(), kMargins, 0, xMax_, yMin_, yMax_); }
 
 QRectF TProfitChart::PlotArea() const { return Plot().Rect(); }
@@ -133,14 +199,15 @@
 // of its own along the bottom of the plot, so that overlapping bands stay
 // apart instead of blending.
 QRectF TProfitChart::BandLane(int paper) const {
-  const QRectF area = PlotArea();
+  const TPlotArea plot = Plot();
+  const QRectF& area = plot.Rect();
   const TNearOptimalRange& r = insight_->range[paper];
   // Half a copy is added on each side, so a range of a single quantity still has a width; it is
   // then cut to the plot and kept at least 2 pixels wide. Lanes stack upwards from the axis with
   // the last paper lowest, and each is 6 pixels high with a gap of 1. Only the x of PointAt is
   // used, so the 0 passed as total has no effect.
-  const double x0 = std::max(area.left(), PointAt(r.low - 0.5, 0).x());
-  const double x1 = std::min(area.right(), PointAt(r.high + 0.5, 0).x());
+  const double x0 = std::max(area.left(), plot.PointAt(r.low - 0.5, 0).x());
+  const double x1 = std::min(area.right(), plot.PointAt(r.high + 0.5, 0).x());
   return QRectF(x0, area.bottom() - (kPapers - paper) * kLane, std::max(2.0, x1 - x0), kLane - 1);
 }
 
@@ -172,7 +239,8 @@
 
 // The curves, broken where a plan overflows; then the chosen quantities.
 void TProfitChart::PaintCurves(QPainter& painter) const {
-  const QRectF area = PlotArea();
+  const TPlotArea plot = Plot();
+  const QRectF& area = plot.Rect();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // One pixel wider than the plot on each side, so the 2-pixel pen is not cut along the edges.
@@ -181,22 +249,16 @@
     painter.setPen(QPen(CurveColor(k), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Collects neighbouring points until an overflow or the end. Two good points, an overflow and
     // one more good point give a line and then a single dot, with no line across the gap.
-    QPolygonF run;
-    auto flush = [&] {
-      // One point makes no line segment, so it is drawn as a dot to stay visible.
-      if (run.size() == 1) painter.drawPoint(run.front());
-      if (run.size() > 1) painter.drawPolyline(run);
-      run.clear();
-    };
+    TCurveRun run(painter.deviceTransform());
     for (const TCurvePoint& point : insight_->curve[k].points) {
       if (point.overflow) {
-        flush();
+        run.Draw(painter);
         continue;
       }
-      run.append(PointAt(point.quantity, point.total));
+      run.Add(plot.PointAt(point.quantity, point.total));
     }
     // Draws the last stretch, which no overflow has ended.
-    flush();
+    run.Draw(painter);
   }
   // A loop of its own after all the curves, so that no curve covers another paper's dot.
   for (int k = 0; k < kPapers; ++k) {
